The settings tool ignores a language that `lang.cfg` does name if an editor has left invisible characters around it. With a space or tab before or after `ja` or `en`, or a UTF-8 byte order mark at the start of the file, `readLanguage` falls back on the locale. The dialog then opens in the wrong language, and saving can overwrite the user's choice. The named language should apply in these cases. Text that names neither language, such as `jab` or `ja x`, must still fall back on the locale, and the stored format must stay as it is.

`readLanguage` opens the language file in binary mode and collects at most three characters into `word`, stopping at a line feed or a carriage return. It then compares `word` with `ja` and `en`, and any other content ends in `localeLanguage()`. That is exact for the files the tool writes itself, because `writeLanguage` stores just the two letters and a line feed. It is too strict for a file that somebody has opened and saved in a text editor.

The cause is that every byte before the line break counts as part of the word. Take a file holding `ja`, one space and a line feed, on a system whose locale is English. The loop collects `j`, `a` and the space, stops at three characters, and compares a three-character string with `ja`. The comparison with `en` fails as well, so the result is `Language::English`, although the file plainly asks for Japanese.

A byte order mark fails even more completely. In UTF-8 it is the three bytes EF BB BF, which is exactly as many characters as the loop accepts. `word` is full before the first letter is read, so the language that follows is not looked at. A leading blank does similar harm: a space followed by `en` gives a `word` of three characters that matches neither language.

The consequence goes beyond one wrong display. The header promises the file's language, or the locale's when the file is missing or names none, and a file with a trailing space does name one. The form logic stores the result of `readLanguage` in its `language` member and later passes that member to `writeLanguage`. If the user does not correct the language in between, saving probably replaces the `ja` in the file with `en`, and the original choice is gone.

I could raise the limit of three characters and skip blanks inside the loop, but then the loop has to track whether it is before, inside or after the word, and the byte order mark needs extra state on top. It is simpler to read the first line with `std::getline` and clean it up in a small helper, `trimmedLine`, that works on a `std::string_view`. This does read the whole first line instead of three characters, which I accept for a settings file that holds one short word.

The order of steps in the helper matters. The byte order mark goes first, because it can only stand at the very start of the file. Next, everything from a carriage return on is cut, because `std::getline` only ends at a line feed and the present loop stops at either character. Then blanks are trimmed from both ends. For a file holding a space, `en`, a carriage return and a line feed, the line arrives as a space, `en` and the carriage return. Cutting leaves the space and `en`, trimming leaves `en`, and the result is `Language::English` whatever the locale says.

I do not want to loosen the comparison itself. The present comment explains that `jab` must not pass as `ja`, and that still holds because the complete trimmed text is compared. Ending the word at the first blank would be shorter, but it would accept `ja x`, which today falls back on the locale. Trimming only the ends keeps the inner blank, so `ja x` still matches neither word. Capital letters stay unaccepted too, since the documented words are lower case and a different spelling is a separate question from invisible characters.

Only a space and a tab count as blanks. A line break is not among them, so a file whose first line is empty still falls back on the locale, even if `ja` stands on the second line. The present loop behaves the same way, because it stops at once and leaves `word` empty. A line consisting only of blanks needs its own check in the helper: `find_first_not_of` returns `npos` there, and an empty view is the right answer. A missing file also leads to an empty line, since `std::getline` on a stream that failed to open leaves the string untouched, so the separate test of the stream is no longer needed.

The two words currently appear once in the reader and once, with their line feed, in the writer. Since I am rewriting the comparison anyway, I put them in `languageWord`, which both functions use, so that whatever is stored is also recognised. The bytes written remain `ja` or `en` followed by a line feed. That matters because the game reads the same file. Whether the game's own reader tolerates blanks or a byte order mark still has to be checked, but a save from this tool gives it the plain form again.

A test should write small files and set `LC_ALL` to the opposite language, so that a fallback cannot pass for a correct read. With an English locale, `ja` should give Japanese when it has a trailing space, a leading tab or a byte order mark, and also when a byte order mark and blanks occur together. With a Japanese locale, the same forms of `en` should give English.

The other half of the test pins down what must not change. The plain word with a line feed, with a carriage return and line feed, or with no line break at all must be read as before. `jab`, `ja x`, an empty file, a line of blanks and a missing file must follow the locale. Finally, `writeLanguage` should produce exactly three bytes for either language, and `readLanguage` should return the language that was written.

@@ -1,7 +1,8 @@
 /*
- * Holds the two text tables and decides which language applies. readLanguage takes the word in the
- * language file and falls back on the locale variables; writeLanguage stores the choice in the
- * form that readLanguage accepts.
+ * Holds the two text tables and decides which language applies. readLanguage takes the word on the
+ * first line of the language file, without a byte order mark or blanks that an editor may have left
+ * around it, and falls back on the locale variables; writeLanguage stores the plain word and a
+ * line break.
  */
 #include "DialogTexts.hpp"
 
@@ -11,10 +12,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qtrcfg {
 
 namespace {
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as a blank around the word in the language file. Line breaks are not among them: the
+// word has to stand on the first line.
+constexpr std::string_view kBlanks = " \t";
 
 // The strings fill DialogTexts by position. Nearly all members are plain char pointers, so two
 // swapped lines would still compile and show the wrong text.
@@ -60,6 +70,27 @@
     "Language / 言語",
 };
 
+// The word that stands for the language in the language file. Reading and writing both use it.
+std::string_view languageWord(Language language)
+{
+    return language == Language::Japanese ? "ja" : "en";
+}
+
+// Leaves what the first line says: no byte order mark, nothing from a carriage return on and no
+// blanks at either end. Blanks inside stay, so that "ja x" is not taken for "ja".
+std::string_view trimmedLine(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // The line was split at the line feed only.
+    line = line.substr(0, line.find('\r'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 Language localeLanguage()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -83,24 +114,21 @@
 Language readLanguage(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string word;
-    if (in) {
-        char c;
-        // Up to three characters are taken so that a longer word such as "jab" fails the
-        // comparison instead of passing as "ja".
-        while (word.size() < 3 && in.get(c) && c != '\n' && c != '\r')
-            word += c;
+    std::string line;
+    // A missing file leaves the line empty, which names no language.
+    std::getline(in, line);
+    // All of the trimmed text is compared, so a longer word such as "jab" does not pass as "ja".
+    const std::string_view word = trimmedLine(line);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        if (word == languageWord(language))
+            return language;
     }
-    if (word == "ja")
-        return Language::Japanese;
-    if (word == "en")
-        return Language::English;
     return localeLanguage();
 }
 
 Result writeLanguage(const std::filesystem::path& file, Language language)
 {
-    const std::string text = language == Language::Japanese ? "ja\n" : "en\n";
+    const std::string text = std::string(languageWord(language)) + '\n';
     return replaceFileAtomically(file, [&](int fd) -> std::string {
         return writeAll(fd, text.data(), text.size()) ? "" : errnoMessage(file.string(), errno);
     });
